The settings tests claim that a read restores the display defaults but keeps the page limit from the previous read. The check for the kept page limit cannot fail for that reason, because both lines it reads carry the same pages digit. The tests should show what an earlier, fully set read leaves behind when the next file is empty, has no comma, stops early or holds unknown values: default width, height and full-screen flag, and an unchanged page limit. The hardware flag, and the values after a missing or empty file, should be checked too.

The header comment states two rules about repeated reads: display fields go back to their defaults before each read, and the page limit does not. DefaultsAreRestoredBeforeEachRead is the test for both rules. It reads "u,0,0,0,1," and then "v,0,9,0,0,", and it ends by expecting maxPages to be 100, with a comment that says the value is kept from the previous read.

That last check does not show what its comment says. The pages field is the fourth one, and it is 0 in both lines. The first read sets the limit to 100 through that digit, and the second read sets it to 100 again through the same digit. If readSettings reset the page limit before parsing, the second line would still bring it to 100 and the test would still pass.

The smallest repair is to give the second line a pages field that is not a digit. With "v,0,9,z,0,", the second read has no value to store, so 100 can only come from the first read. If the limit were reset to 300, say, the present line would still end at 100, while the new line would end at 300 and fail. I also check the width of 400, the full-screen flag of 1 and the limit of 100 right after the first read, so that the starting point is confirmed and not assumed.

The full-screen check in the same test has a similar weakness. The second line gives full screen as 0 explicitly, so the expected 0 comes from the line itself and says nothing about a restored default. Only a file that ends before the full-screen field can show that. The test for missing, empty or truncated files does not start from a full line either: it begins with no file at all, and its next read is of an empty string. I therefore want the short and damaged contents to be read after a line that has set something.

I put this into the fixture as readAfterAnother, next to read. It first reads "http://h/other.html,0,2,0,1,", checks the result, and then reads the content under test. That first line gives hardware 0, size 800 by 600, a limit of 100 and full screen 1. The hardware flag, the width and the full-screen flag all differ from the defaults of 1, 1024 and 0, so a value left over from the first read is noticed. The alternative is to write the two reads out in each test, but then each test could again pick a first line that hides the leftover.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper function only returns from that helper, so the caller would carry on without the second read and report misleading failures. With EXPECT_EQ both reads always happen, and a wrong starting point is reported alongside whatever follows. The new test sets SCOPED_TRACE for each case, so failures inside the helper also name the line being tested.

The new test covers six contents: an empty file, a URL with no comma, a line that ends after the hardware flag, one that ends after an unknown resolution code, one with unknown values in the last three fields, and one with an empty hardware field. Each must end with width 1024, full screen 0 and the limit still at 100. For example, "v,1,9" after the full line must give hardware 1 and width 1024, not 800, while maxPages stays at 100. The hardware flag varies, so it is the one expected value in the table.

The line "v,,2,0,1," deserves a closer look, because it contains a pages digit and a full-screen flag that look valid. The empty hardware field puts the later fields out of step, so its 2, 0 and 1 are not taken for the fields they were meant for. Hardware becomes 0, and the rest behaves as if unknown. Starting from full screen 1 and width 800 makes this case stricter than starting from the defaults.

For the height I do not write down a default number, since the tests around this code only pair 800 with 600. The new test reads an empty file first, remembers displayHeight, and expects that height again in every case. This still catches a width that is restored without its height, provided that the default height is not 600, which is probably so beside a width of 1024. I leave initialUrl out of these cases, because whether a read that takes no URL clears an older one still has to be checked in readSettings.

Finally, the checks after a missing file and after an empty one are thin. The missing file is checked for URL and width, and the empty file for the URL alone. I add hardware 1 and the page limit of 300 to both, full screen 0 to the first and width 1024 to the second. The 300 is probably the fixture's own starting value, so it shows that neither read touches the limit.

@@ -3,7 +3,9 @@
  * URL, hardware flag, resolution code, pages code, full-screen flag. The URL goes into a
  * fixed-size buffer, and the other fields go into DisplaySettings and the page limit. Display
  * fields go back to their defaults before each read, but the page limit does not, so the tests set
- * it themselves. Each case writes the file and reads it back into the fixture's fields.
+ * it themselves or through an earlier read. Each case writes the file and reads it back into the
+ * fixture's fields; readAfterAnother reads a fully set line first, to show what an earlier read
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     void read(const std::string& content) {
         writeFile("settings.txt", content);
         readSettings({&display, initialUrl, &maxPages});
+    }
+
+    // Reads content after a line that moves the hardware flag, the width and the full-screen flag
+    // off their defaults and sets the page limit to 100, so anything left over from it is noticed.
+    void readAfterAnother(const std::string& content) {
+        read("http://h/other.html,0,2,0,1,");
+        EXPECT_EQ(display.hardwareDevice, 0);
+        EXPECT_EQ(display.displayWidth, 800);
+        EXPECT_EQ(display.displayHeight, 600);
+        EXPECT_EQ(maxPages, 100);
+        EXPECT_EQ(display.fullScreen, 1);
+        read(content);
     }
 };
 
@@ -74,9 +88,13 @@
 
 TEST_F(Settings, DefaultsAreRestoredBeforeEachRead) {
     read("u,0,0,0,1,");
+    EXPECT_EQ(display.displayWidth, 400);
+    EXPECT_EQ(display.fullScreen, 1);
+    EXPECT_EQ(maxPages, 100);
     // Resolution code 9 is unknown, so the width reads 1024 only because the defaults are restored
-    // before parsing. Without that it would stay at the first read's 400.
-    read("v,0,9,0,0,");
+    // before parsing. Without that it would stay at the first read's 400. The pages field "z" is
+    // no digit, so a page limit of 100 can only come from the first read.
+    read("v,0,9,z,0,");
     EXPECT_EQ(display.displayWidth, 1024);
     EXPECT_EQ(display.fullScreen, 0);
     EXPECT_EQ(maxPages, 100);  // not a display default: kept from the previous read
@@ -87,9 +105,15 @@
     readSettings({&display, initialUrl, &maxPages});  // no file at all
     EXPECT_STREQ(initialUrl, "");
     EXPECT_EQ(display.displayWidth, 1024);
+    EXPECT_EQ(display.hardwareDevice, 1);
+    EXPECT_EQ(display.fullScreen, 0);
+    EXPECT_EQ(maxPages, 300);
 
     read("");
     EXPECT_STREQ(initialUrl, "");
+    EXPECT_EQ(display.displayWidth, 1024);
+    EXPECT_EQ(display.hardwareDevice, 1);
+    EXPECT_EQ(maxPages, 300);
     // With no comma the URL is not taken, and hardware keeps its default of 1.
     read("http://h/no-comma");
     EXPECT_STREQ(initialUrl, "");
@@ -102,6 +126,31 @@
     EXPECT_EQ(display.displayWidth, 640);
     EXPECT_EQ(maxPages, 300);
     EXPECT_EQ(display.fullScreen, 0);
+}
+
+TEST_F(Settings, AbsentOrUnknownFieldsAfterAnotherRead) {
+    // An empty file sets no field, so this read gives the default height.
+    read("");
+    const int32_t defaultHeight = display.displayHeight;
+
+    struct Case { const char* line; int32_t hardware; };
+    const Case cases[] = {
+        {"", 1},
+        {"http://h/no-comma", 1},  // no URL is taken, and no field after it
+        {"v,0,", 0},               // stops after the hardware flag
+        {"v,1,9", 1},              // stops after an unknown resolution code
+        {"v,1,9,z,y,", 1},         // unknown resolution, pages and full screen
+        {"v,,2,0,1,", 0},          // empty hardware field: every later field out of step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        readAfterAnother(c.line);
+        EXPECT_EQ(display.hardwareDevice, c.hardware);
+        EXPECT_EQ(display.displayWidth, 1024);
+        EXPECT_EQ(display.displayHeight, defaultHeight);
+        EXPECT_EQ(display.fullScreen, 0);
+        EXPECT_EQ(maxPages, 100);  // kept from the earlier read
+    }
 }
 
 TEST_F(Settings, OverlongUrlIsCutAndTheFieldsStayInStep) {
